The on-screen display's periodic tick gets in the user's way. While the pointer rests on the display, a typed channel number is never switched to, because every tick starts the 4-second wait again. A message that stops the hide timer leaves a typed number waiting too. A typed number should take effect when its wait is over in both cases, even if the message then closes with it. Refreshing a channel's display should also leave the adjustment mode alone, and a tick that opens the display should compose and render it just once.

The hide timer does two jobs in this controller. Its expiry calls HideOsdOrCommit, which closes the display and also switches to a number that is being typed on the channel line. The code that touches the timer considers only the first job. MainTimerTick and ApplyTimer both treat the timer as nothing more than the lifetime of the display, and that is where number entry suffers.

In MainTimerTick, a pointer over the box with something visible always leads to timer_.Start(). That is right for channel information, which should stay while the user reads it. For a typed number it is wrong, because each restart begins the full interval again. The main timer probably ticks more often than every 4 seconds, so the expiry never comes while the pointer stays there, and the switch never happens.

Take a list of 150 channels, a pointer resting on the box, and ShowNumber(" 12 "). Under the present lines Visible() is true, so every tick with pointerOverBox set restarts the timer, and channel 12 is reached only after the pointer has moved away. Under the new lines PendingNumber gives 12 and the tick leaves the timer alone. The timer expires 4 seconds after the last digit, and HideOsdOrCommit passes 12 to CommitNumber, which calls CommitChannel(12).

ApplyTimer has the same blind spot from the other side. A message shown with kOsdTimerStop stops the timer even if a number is on the channel line, and the message path is meant to let such a number survive. The number then stays on the screen with nothing left to carry it out. Today a resting pointer happens to start the timer again, so removing that restart alone would make this case worse.

I therefore want one rule for both places: while a typed number is on the visible line, the timer keeps running towards the switch. ApplyTimer ignores a stop in that situation, and the tick does not restart. An explicit kOsdTimerRestart still restarts, so a message shown that way gives the number another full interval, as it does now.

This has one consequence that a caller can notice. A message that asked to stay up, and that arrives during number entry, now disappears when the number's time is over, because HideOsdOrCommit closes the whole display. I accept that, since the user asked for another channel and the entry is the more recent intention. The alternative, hiding only the line and leaving the box, would need a new kind of partial hide for a rare case.

The test for a typed number already exists inside HideOsdOrCommit: the line must be visible and TypedNumber must recognise it. I move that pair into PendingNumber, which takes the scene, so the tick, ApplyTimer and the expiry all ask the same question. The visible flag has to be part of it, because the text of a line can outlive its display. No new state is needed: a channel's own line carries a period and a title after the number, so TypedNumber does not accept it.

With that helper, HideOsdOrCommit is the same sequence as CommitNumber: stop the timer, hide, set the mode to volume, then switch if the number lies between 1 and LastChannel(). I let it call CommitNumber with the pending number, or with 0 when there is none. Since 0 fails the lower bound, the display only closes, which is also what happens today. PendingNumber is evaluated before the call, so it reads the line before Hide clears the flag.

The second half of the tick has a different problem. To refresh a shown channel it calls ShowChannel with kOsdTimerKeep, and ShowChannel starts with SetAdjustMode(AdjustMode::kVolume). Showing a channel should reset the mode, but rewriting its progress and time should not. As it stands, every refreshing tick writes to the host's adjustment mode, so a mode chosen elsewhere while channel information is up would be lost at the next tick.

I could give ShowChannel another parameter that suppresses the reset, but its signature belongs to the class declaration, and a flag would only hide the mixture of composing and showing. Instead I separate the composing. ComposeChannel writes the line, its visibility and the box into the scene and does nothing else. ShowChannel wraps it with the mode, shownChannel_, the rendering and the timer, while the tick uses ComposeChannel directly and then renders.

The tick also repeats work when the pointer opens a hidden display. Suppose channel 5 is current and refreshAllowed is true. The present lines call ShowOsd, which shows channel 5 with a restart, and then the second condition holds, so ShowChannel(5, kOsdTimerKeep) runs as well. That makes two mode resets, two sets of host queries and two calls of Render for one tick. The new lines return right after ShowOsd, which leaves one of each and one timer start.

Returning early loses nothing, because the ShowOsd path already ends in Render, which also handles the clock. When refreshAllowed is false the present code renders a second time at the end of the tick for the same scene, and that repetition goes too. In the other cases the tick still ends with exactly one Render, whether or not a channel was refreshed. I considered skipping that one when the scene is unchanged, but the overlay may rely on a regular call, and that would have to be checked first.

A number outside the range follows the same rule. With 150 channels and " 999 " on the line, PendingNumber gives 999, the timer runs out even under the pointer, and CommitNumber closes the display without switching. If the pointer is still there, the next tick opens the current channel's information. Text that is not a plain number of at most nine digits is not pending, so the pointer holds the display as before.

Tests should pin down the interplay with a counting timer. After ShowNumber, ticks with the pointer over the box must not start the timer again, and a message with kOsdTimerStop must not stop it, while without a number both still act. The expiry must then switch exactly once. Further cases should set the host's mode to brightness during a channel display and find it unchanged after a refreshing tick, and count a single Render when the pointer opens a hidden display.

@@ -3,10 +3,15 @@
  * each change. ShowOsd chooses between a message, an adjustment and a channel, while ShowNumber
  * puts typed digits in the channel line, from which HideOsdOrCommit later reads them back. The
  * methods share the scene and shownChannel_, which is set only while a channel's own display is up
- * and lets MainTimerTick refresh it. The timer is started, stopped or left alone according to the
- * mode passed in.
+ * and lets MainTimerTick refresh it.
+ *
+ * The timer has two jobs: it ends the display and it commits a typed number. It is started,
+ * stopped or left alone according to the mode passed in, but while a typed number is on the
+ * channel line neither a message nor the resting pointer may keep it from running out.
  */
 #include "app/osd_controller.h"
+
+#include <utility>
 
 #include "app/osd_records.h"
 #include "app/user_interface.h"
@@ -22,6 +27,23 @@
   // Nine digits are at most 999999999, which fits an int; ten might not.
   if (!IsDigits(trimmed) || trimmed.size() > 9) return std::nullopt;
   return ParseLeadingInt(trimmed);
+}
+
+// The number being typed, or nothing while no entry is under way. The text of a line can outlive
+// its display, so it counts only while the line is visible.
+std::optional<int> PendingNumber(const OsdScene& scene) {
+  if (!scene.channelLineVisible) return std::nullopt;
+  return TypedNumber(scene.channelLine);
+}
+
+// Writes a channel's display into the scene and does nothing else. So the main timer can bring a
+// shown channel up to date without the side effects of showing it anew.
+void ComposeChannel(const OsdHost& host, int index, std::string box, OsdScene& scene) {
+  const int clockOption = host.ClockOption();
+  scene.channelLine = OsdChannelLine(index, host.ChannelTitle(index), clockOption,
+                                     clockOption != 0 ? host.ClockText() : std::string());
+  scene.channelLineVisible = true;
+  scene.box = std::move(box);
 }
 
 }  // namespace
@@ -46,11 +68,7 @@
 
 void OsdController::ShowChannel(int index, int timerMode) {
   host_.SetAdjustMode(AdjustMode::kVolume);
-  const int clockOption = host_.ClockOption();
-  scene_.channelLine = OsdChannelLine(index, host_.ChannelTitle(index), clockOption,
-                                      clockOption != 0 ? host_.ClockText() : std::string());
-  scene_.channelLineVisible = true;
-  scene_.box = ChannelBoxRecord(index);
+  ComposeChannel(host_, index, ChannelBoxRecord(index), scene_);
   shownChannel_ = index;
   Render();
   ApplyTimer(timerMode);
@@ -100,15 +118,9 @@
 }
 
 void OsdController::HideOsdOrCommit() {
-  timer_.Stop();
-  std::optional<int> number;
-  // Read before Hide, which clears the visible flag that this test depends on.
-  if (scene_.channelLineVisible) number = TypedNumber(scene_.channelLine);
-  Hide();
-  host_.SetAdjustMode(AdjustMode::kVolume);
-  // The commit comes last, so Hide cannot wipe anything shown as a result of it. A number outside
-  // the channel range only closes the display.
-  if (number && *number >= 1 && *number <= host_.LastChannel()) host_.CommitChannel(*number);
+  // The number is read before CommitNumber hides the line. Without one, the 0 lies outside the
+  // channel range, so the display only closes.
+  CommitNumber(PendingNumber(scene_).value_or(0));
 }
 
 // Drops a typed number without switching, and leaves the adjust mode as it is.
@@ -130,24 +142,26 @@
   timer_.Stop();
   Hide();
   host_.SetAdjustMode(AdjustMode::kVolume);
+  // The commit comes last, so Hide cannot wipe anything shown as a result of it. A number outside
+  // the channel range only closes the display.
   if (number >= 1 && number <= host_.LastChannel()) host_.CommitChannel(number);
 }
 
 void OsdController::MainTimerTick(bool pointerOverBox, bool refreshAllowed) {
-  if (pointerOverBox) {
-    if (Visible()) {
-      // Restarting on each tick keeps the display up while the pointer rests on it.
-      timer_.Start();
-    } else {
-      ShowOsd(kOsdCurrentChannel, "", kOsdTimerRestart);
-    }
+  if (pointerOverBox && !Visible()) {
+    // This composes and renders the whole scene, the clock too, so nothing is left for this tick.
+    ShowOsd(kOsdCurrentChannel, "", kOsdTimerRestart);
+    return;
   }
+  // Restarting on each tick keeps the display up while the pointer rests on it. A typed number is
+  // not held up like that: the same timer commits it, and the commit would never come.
+  if (pointerOverBox && !PendingNumber(scene_)) timer_.Start();
   if (shownChannel_ && *shownChannel_ == host_.CurrentChannel() && refreshAllowed) {
-    // The timer is kept as it is, so refreshing the contents does not prolong the display.
-    ShowChannel(*shownChannel_, kOsdTimerKeep);
-  } else {
-    Render();  // the clock moves on
+    // Only the contents are renewed. The timer is not touched, so the refresh does not prolong the
+    // display, and the adjust mode stays what the user made it.
+    ComposeChannel(host_, *shownChannel_, ChannelBoxRecord(*shownChannel_), scene_);
   }
+  Render();  // the clock moves on even when nothing else does
 }
 
 bool OsdController::ShowsAdjustment() const {
@@ -155,10 +169,13 @@
   return StartsWith(scene_.box, std::string(kOsdAdjustmentTag) + "|");
 }
 
-// Any other mode, such as kOsdTimerKeep, leaves the timer untouched.
+// Any other mode, such as kOsdTimerKeep, leaves the timer untouched. So does kOsdTimerStop while a
+// typed number is on the channel line, which happens when a message arrives during number entry:
+// the number would otherwise wait for a commit that never comes. The message then goes together
+// with the line when the time is over.
 void OsdController::ApplyTimer(int timerMode) {
   if (timerMode == kOsdTimerRestart) timer_.Start();
-  if (timerMode == kOsdTimerStop) timer_.Stop();
+  if (timerMode == kOsdTimerStop && !PendingNumber(scene_)) timer_.Stop();
 }
 
 void OsdController::Hide() {
